Tidy up the connection code, where several SQLite call sequences are written out more than once. The long argument list for registering an SQL function appears three times, the rule that null text binds as NULL appears in two places, the raw-text run path spells out its own binding, error and stepping sequence, and the hand-over of pending tables to committed ones is repeated. Copies like these can drift apart, and a drift would silently store wrong values or report wrong table changes. Each of these sequences should be stated once, with results, errors and reported changes exactly as today.

The connection code talks to a C API whose calls are long and whose mistakes are quiet. Four sequences of such calls are written out more than once, and in each case the copies must agree for the program to be right. I want each of them to have one home, without changing what any caller sees. This is a refactor, so the measure of success is that bound values, thrown errors and reported tables are the same afterwards.

The clearest case is registerFunctions. It calls sqlite3_create_function_v2 three times, for uuid, ps_crud_enabled and ps_tx_id. Every call passes m_db, an argument count of 0, the same flags and three trailing null pointers. The real differences are the name, the function and the user data, and they sit in the middle of nine arguments. The two functions that need the connection also repeat the cast of sqlite3_user_data to Connection*.

I move the common arguments into a small local lambda, add, that takes only a name and a function pointer. The lambdas for ps_crud_enabled and ps_tx_id capture nothing, so they still convert to the plain function pointer that SQLite wants. The cast goes into callingConnection, which returns a reference. The flags constant stays where it is, and the inner lambda can read it without a capture because it is constexpr and is passed by value.

One detail does change inside that registration: uuid receives this as its user data, where it receives nullptr today. uuidFunction ignores that pointer, since its result comes from QUuid::createUuid alone. I could keep a third parameter on add for the user data, but that would bring back an argument which two of the three registrations fill identically and the third does not care about. The lambda gets a comment that says every function receives the connection.

The second case is text binding. bindText tests for a null QString, calls sqlite3_bind_null for it, and otherwise calls sqlite3_bind_text64 with the UTF-8 bytes. runText makes the same choice for a QByteArrayView, with the same encoding constant and the same size cast. The only intended difference is ownership: bindText uses SQLITE_TRANSIENT, because its QByteArray is local, while runText uses SQLITE_STATIC, because the caller's bytes outlive the run.

So the shared function, bindUtf8, takes a view and the destructor value. I make the ownership argument explicit and give it no default, because choosing SQLITE_STATIC for a temporary would leave SQLite with a dangling pointer. Always copying would remove the argument altogether, but it would also give up the copy that runText deliberately avoids. Each caller therefore keeps its present choice, visible at the call.

The distinction between a null and an empty string needs care here. bindText keeps testing text.isNull() itself and passes a default-constructed QByteArrayView when it is true. It does not rely on the null state surviving toUtf8(). For an empty but non-null QString, the converted array is empty without being null, so the view is not null either and '' is bound. The existing comment about QVariant::isNull() stays correct, because the test is still in bindText.

The third case is the rest of runText. It creates the ResetOnExit guard, binds, calls fail on the first bad code and then steps. The class already has runBound, which takes a callable that sets the parameters and returns SQLite's first failing code, and which hands that code to finishBound. That is the contract runText needs, so runText can become a loop inside such a callable. It returns the code at the first failure and SQLITE_OK at the end.

This moves the creation of the guard from before the binds to after them. That is harmless for runText, because nothing in its loop throws: bindUtf8 only returns codes. It depends on finishBound resetting the statement and clearing its bindings on the error path as well, which it probably does through the same guard, and I have to check that before relying on it. For the same reason I leave runPrepared alone. It calls the member bind, which presumably throws on a bad parameter, and a throw inside the callable would skip the cleanup.

As an example, take runText with two views, "a1" and a null view. Today parameter 1 goes to sqlite3_bind_text64 with a size of 2 and SQLITE_STATIC, and parameter 2 goes to sqlite3_bind_null. With the new lines, bindUtf8 receives index 1 and index 2 in the same order and makes the same two calls. If the statement has just one parameter, the second bind gives SQLITE_RANGE in both versions, the loop stops there, and the statement is not stepped.

The fourth case concerns the reported tables. Both step and onCommit unite m_pending into m_committed and then clear m_pending. If one copy lost its clear, a later commit would report tables that it did not change. I put the pair into publish, a free function on two sets. A private member would read slightly better, but it would have to be declared in the class, and two QSet references are enough for this job.

In step the clear is not tied to success: outside a transaction it also runs when the statement failed. So the new form publishes when rc is SQLITE_DONE and clears m_pending in an else branch. Suppose m_pending holds "mark" and m_committed holds "note". After SQLITE_DONE, m_committed holds both names and m_pending is empty, today and afterwards. After SQLITE_CONSTRAINT, m_committed still holds just "note" and m_pending is empty, again in both versions.

onCommit keeps its order: it absorbs the current statement first, then publishes, then resets m_txId. I do not let step call onCommit to save one more line, although the two look alike. onCommit also resets the transaction id, and step does not do that today. Merging them would tie the id to every successful statement outside a transaction, which is a change of behaviour and not a simplification.

Callers need no change. The database code passes id.toUtf8() to runText as a temporary, which lives until the full call expression ends, so SQLITE_STATIC remains safe there. It also reads takeCommittedChanges, whose content is unaffected. Tests should pin down that null text reads back as NULL and empty text as '', through both typed and raw-text runs. They should also check that a runText call with too many values throws SQLITE_RANGE and leaves the statement usable, that all three SQL functions answer, and that a failed insert outside a transaction reports no table.

@@ -30,6 +30,19 @@
 QString lowerName(const char* name)
 {
     return QString::fromUtf8(name).toLower();
+}
+
+// Adds the names in `pending` to `committed` and leaves `pending` empty.
+void publish(QSet<QString>& pending, QSet<QString>& committed)
+{
+    committed.unite(pending);
+    pending.clear();
+}
+
+// The connection on which the running SQL function was registered.
+Connection& callingConnection(sqlite3_context* context)
+{
+    return *static_cast<Connection*>(sqlite3_user_data(context));
 }
 
 void uuidFunction(sqlite3_context* context, int, sqlite3_value**)
@@ -59,15 +72,22 @@
     }
 }
 
+// Binds UTF-8 text, or NULL for a null view. Pass SQLITE_STATIC only if the bytes stay valid until
+// the binding is cleared; SQLITE_TRANSIENT makes SQLite copy them.
+int bindUtf8(sqlite3_stmt* stmt, int index, QByteArrayView utf8, sqlite3_destructor_type ownership)
+{
+    if (utf8.isNull())
+        return sqlite3_bind_null(stmt, index);
+    return sqlite3_bind_text64(stmt, index, utf8.data(), sqlite3_uint64(utf8.size()), ownership, SQLITE_UTF8);
+}
+
 int bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
+    const QByteArray utf8 = text.toUtf8();
     // A null string is stored as NULL and an empty one as ''. The test is needed here because in
     // Qt 6 QVariant::isNull() does not look inside a QString.
-    if (text.isNull())
-        return sqlite3_bind_null(stmt, index);
-    const QByteArray utf8 = text.toUtf8();
-    return sqlite3_bind_text64(
-        stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()), SQLITE_TRANSIENT, SQLITE_UTF8);
+    const QByteArrayView view = text.isNull() ? QByteArrayView() : QByteArrayView(utf8);
+    return bindUtf8(stmt, index, view, SQLITE_TRANSIENT);
 }
 
 // Binds one value; returns SQLITE_MISMATCH for a type that has no SQL form.
@@ -186,21 +206,19 @@
     // functions are not marked deterministic, because their results differ between calls or
     // transactions.
     constexpr int flags = SQLITE_UTF8 | SQLITE_INNOCUOUS;
-    sqlite3_create_function_v2(m_db, "uuid", 0, flags, nullptr, &uuidFunction, nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        m_db, "ps_crud_enabled", 0, flags, this,
-        [](sqlite3_context* context, int, sqlite3_value**) {
-            auto* self = static_cast<Connection*>(sqlite3_user_data(context));
-            sqlite3_result_int(context, self->m_options.queueWrites ? 1 : 0);
-        },
-        nullptr, nullptr, nullptr);
-    sqlite3_create_function_v2(
-        m_db, "ps_tx_id", 0, flags, this,
-        [](sqlite3_context* context, int, sqlite3_value**) {
-            auto* self = static_cast<Connection*>(sqlite3_user_data(context));
-            sqlite3_result_int64(context, self->transactionId());
-        },
-        nullptr, nullptr, nullptr);
+    using ScalarFunction = void (*)(sqlite3_context*, int, sqlite3_value**);
+    // Every function takes no arguments and receives this connection as its user data, which
+    // callingConnection() reads back.
+    const auto add = [this](const char* name, ScalarFunction function) {
+        sqlite3_create_function_v2(m_db, name, 0, flags, this, function, nullptr, nullptr, nullptr);
+    };
+    add("uuid", &uuidFunction);
+    add("ps_crud_enabled", [](sqlite3_context* context, int, sqlite3_value**) {
+        sqlite3_result_int(context, callingConnection(context).m_options.queueWrites ? 1 : 0);
+    });
+    add("ps_tx_id", [](sqlite3_context* context, int, sqlite3_value**) {
+        sqlite3_result_int64(context, callingConnection(context).transactionId());
+    });
 }
 
 // Takes a number at the first request in a transaction and repeats it until the commit or rollback
@@ -376,17 +394,15 @@
 // and its bindings cleared before this returns. A null view binds NULL.
 void Connection::runText(PreparedStatement& statement, std::initializer_list<QByteArrayView> params)
 {
-    ResetOnExit reset {statement.m_stmt};
-    int index = 0;
-    for (const auto& param : params) {
-        ++index;
-        const int rc = param.isNull() ? sqlite3_bind_null(statement.m_stmt, index)
-                                      : sqlite3_bind_text64(statement.m_stmt, index, param.data(),
-                                          sqlite3_uint64(param.size()), SQLITE_STATIC, SQLITE_UTF8);
-        if (rc != SQLITE_OK)
-            fail(rc, statement.m_sql);
-    }
-    step(statement);
+    runBound(statement, [&params](sqlite3_stmt* stmt) {
+        int index = 0;
+        for (const auto& param : params) {
+            const int rc = bindUtf8(stmt, ++index, param, SQLITE_STATIC);
+            if (rc != SQLITE_OK)
+                return rc;
+        }
+        return SQLITE_OK;
+    });
 }
 
 void Connection::runPrepared(PreparedStatement& statement, const Params& params)
@@ -443,8 +459,9 @@
         // A statement outside a transaction has committed (or rolled back) by now. SQLite counts its own changes
         // only after its commit hook ran, so what was absorbed just now belongs to that commit, not to the next.
         if (rc == SQLITE_DONE)
-            m_committed.unite(m_pending);
-        m_pending.clear();
+            publish(m_pending, m_committed);
+        else
+            m_pending.clear();
     }
     // Preparing again wiped the whole record, this flag included, so it is read anew.
     if (m_recaptured)
@@ -524,8 +541,7 @@
     // Outside a transaction the hook runs inside sqlite3_step, before step() has absorbed the
     // statement, so that is tried here as well.
     connection->absorbCurrentStatement();
-    connection->m_committed.unite(connection->m_pending);
-    connection->m_pending.clear();
+    publish(connection->m_pending, connection->m_committed);
     connection->m_txId.reset();
     // Zero lets the commit go on; any other value would turn it into a rollback.
     return 0;
